The tests for solid one-pixel lines compare what is drawn with the line walker's pixels only on a surface with no clip region, so the surface's edge is the only thing that ever cuts a line. Lines are written clip rectangle by clip rectangle, so a pixel lost at a seam between rectangles, or painted twice where they overlap, would go unnoticed. Please cover LineTo in many directions and the self-crossing Polyline under a clip made of several rectangles, some overlapping and some with gaps between them, still with the XOR pen. The existing checks must stay as they are.

WalkedOddly is the reference for these tests. It collects the walker's pixels for every segment, drops those outside the surface, and toggles each remaining pixel in a set, so a pixel visited an even number of times ends up absent. That matches what an XOR pen leaves on the surface. The only filter in that loop compares p.x and p.y with zero, width and height, so the reference can describe a line cut by the surface but not one cut by a clip region.

That matters because of how the drawing works. Stroke.h describes WriteCosmeticPolyline as writing straight into the rows of a 24- or 32-bit target, clip rectangle by clip rectangle. With several rectangles, the same line is entered and left more than once, and each entry has to resume at exactly the right pixel. An error of one pixel at a seam, or a stretch painted once for each of two overlapping rectangles, is just the kind of fault an XOR pen reveals, and the unclipped tests have a single rectangle to go through.

I give WalkedOddly a list of clip rectangles as a last parameter that defaults to empty. A small predicate, InClip, says whether a pixel passes: it does when some rectangle holds it, or when the list is empty. The empty case follows the convention of SelectRectsClip in DrawTestUtil.h, which selects no clip for an empty list, so the same vector can be handed to the drawing side and to the reference. Calls that pass no rectangles get the same set as before.

The filter belongs inside WalkedOddly rather than in a second reference function, because the toggling must stay the same and only the set of admissible pixels changes. InClip answers yes or no for a pixel however many rectangles contain it, so an overlap does not toggle the pixel twice. I also considered comparing a clipped drawing with an unclipped one masked by the clip. That would rest on the same line writer on both sides, whereas the walker yields its pixels without the clip rectangles.

For LineTo, I choose rectangles around the start point (20, 20) so that the various directions meet different situations. The rectangles {4, 4, 18, 18} and {18, 10, 30, 24} share a side at x = 18, and the diagonal towards (3, 3) goes from (18, 18) in the second to (17, 17) in the first. The rectangles {18, 10, 30, 24} and {12, 22, 22, 36} overlap, and the vertical line towards (20, 37) passes through that overlap at rows 22 and 23. The start point always lies inside the clip, so no direction compares two empty sets.

The line towards (3, 20) shows the difference in numbers. It leaves out its last point, so the walker gives x from 20 down to 4, which is 17 pixels, and today's reference keeps all 17. Under the clip, the pixels at x = 20, 19 and 18 pass, those from 17 to 9 fall in the gap, and those from 8 to 4 pass again in {2, 19, 9, 30}. That leaves 8 pixels, and I state this count explicitly so that the reference itself is pinned down and cannot silently ignore the clip.

For the polyline, I reuse the points of the existing crossing test and pick a clip that keeps the crossing at (16, 10) visible, since a crossing outside the clip would be unchanged for the wrong reason. Its neighbour (15, 10) lies in the same rectangle and is painted once, so it must be changed. The pixel (22, 10) would also be painted once without a clip, but it lies between {14, 6, 20, 18} and {24, 0, 32, 12}, so it must stay untouched. These three checks separate being put back, being painted and being clipped.

The tests rely on SelectRectsClip turning overlapping rectangles into one union, which its comment promises; the region code probably keeps that union as disjoint rectangles. The file comment names only the surface's edge as something that cuts the lines, so it has to mention the clip as well. No new include is needed, because DrawTestUtil.h already provides the clip helper.

@@ -1,7 +1,8 @@
 // Solid one-pixel lines painted a run of pixels at a time light exactly the
 // pixels the line walker gives, each once: checked with an XOR pen (a
 // pixel painted twice would be put back) in every direction, cut by the
-// surface's edge, and along a polyline that crosses itself.
+// surface's edge or by a clip of several rectangles, and along a polyline
+// that crosses itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,9 +18,18 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
+// Whether one of the clip's rectangles holds the pixel; without rectangles
+// there is no clip, as for SelectRectsClip.
+bool InClip(const std::vector<RECT> &clip, const POINT &p) {
+  for (const RECT &r : clip)
+    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return true;
+  return clip.empty();
+}
+
 // The pixels XOR leaves changed after the walker's pixels of each segment
-// are painted one by one.
-PixelSet WalkedOddly(const std::vector<POINT> &points, int width, int height) {
+// are painted one by one, those outside the clip left out.
+PixelSet WalkedOddly(const std::vector<POINT> &points, int width, int height,
+                     const std::vector<RECT> &clip = {}) {
   std::vector<POINT> pixels;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     CosmeticLinePixels(pixels, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y,
@@ -28,6 +38,7 @@
   PixelSet odd;
   for (const POINT &p : pixels) {
     if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) continue;
+    if (!InClip(clip, p)) continue;
     const std::pair<int, int> key{p.x, p.y};
     if (!odd.erase(key)) odd.insert(key);
   }
@@ -67,4 +78,37 @@
   EXPECT_EQ(expected.count({16, 10}), 0u);  // the crossing, painted twice
 }
 
+TEST(SolidLine, AClipOfSeveralRectanglesCutsEachLineAndPaintsTheRestOnce) {
+  // Two that touch, two that overlap and one across a gap.
+  const std::vector<RECT> clip = {{4, 4, 18, 18}, {18, 10, 30, 24}, {12, 22, 22, 36}, {2, 19, 9, 30}};
+  const POINT ends[] = {{37, 20}, {37, 37}, {20, 37}, {3, 37},  {3, 20},  {3, 3},    {20, 3},
+                        {37, 3},  {36, 27}, {27, 36}, {13, 36}, {4, 13},  {-8, 20},  {20, 50}};
+  for (const POINT &end : ends) {
+    Surface s(40, 40);
+    SelectRectsClip(s.dc(), clip);
+    Selected pen(s.dc(), CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    SetROP2(s.dc(), R2_XORPEN);
+    MoveToEx(s.dc(), 20, 20, nullptr);
+    LineTo(s.dc(), end.x, end.y);
+    EXPECT_EQ(Changed(s), WalkedOddly({{20, 20}, end}, 40, 40, clip)) << "towards " << end.x << "," << end.y;
+  }
+  // Towards (3, 20): x 20 to 18, then 8 to 4 beyond the gap.
+  EXPECT_EQ(WalkedOddly({{20, 20}, {3, 20}}, 40, 40, clip).size(), 8u);
+}
+
+TEST(SolidLine, AClippedPolylineStillPutsBackItsCrossing) {
+  const std::vector<POINT> points = {{2, 10}, {30, 10}, {16, 2}, {16, 25}, {5, 25}, {29, 3}, {29, 28}};
+  const std::vector<RECT> clip = {{0, 0, 14, 32}, {14, 6, 20, 18}, {24, 0, 32, 12}, {10, 16, 32, 22}};
+  Surface s(32, 32);
+  SelectRectsClip(s.dc(), clip);
+  Selected pen(s.dc(), CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+  SetROP2(s.dc(), R2_XORPEN);
+  Polyline(s.dc(), points.data(), static_cast<int>(points.size()));
+  const PixelSet expected = WalkedOddly(points, 32, 32, clip);
+  EXPECT_EQ(Changed(s), expected);
+  EXPECT_EQ(expected.count({15, 10}), 1u);  // beside the crossing, painted once
+  EXPECT_EQ(expected.count({16, 10}), 0u);  // the crossing, painted twice
+  EXPECT_EQ(expected.count({22, 10}), 0u);  // between two rectangles, clipped
+}
+
 }  // namespace
